The table of battery alert cases plays each run of percentages under a single threshold, with notifications on from start to end. Users change both settings while the battery drains, so a row should be able to say that the threshold or the notification switch changes at a given render. We want rows for a threshold raised or lowered around a warning already told, a threshold raised while no reading is shown, and notifications turned back on after a silent fall. The existing rows should keep their form and their expectations.

A `Case` holds a description, one `lowPercent`, the percentages and the expected `told` list. The loop passes `{c.lowPercent, true}` to `alerts.update` at every render, so both settings are frozen for the whole row. `BatteryAlerts::update` takes the settings afresh on each call, because the user can change them at any time. The table therefore covers how a level moves past a fixed threshold, but has no way to say that the threshold moves past a level.

The order of events matters here because `BatteryAlerts` remembers only three flags: whether the low notice is armed, whether the critical one is armed, and whether a warning was told. It does not remember the previous threshold. A change of settings thus acts only through the next known reading, and what comes out depends on the flags left by earlier readings. That is the kind of sequence this table expresses well, with render numbers in `told`.

I give `Case` a last member, `changes`, a `std::map` from render index to `AlertSettings`. The loop starts with `settings` at the row's `lowPercent` and `true`, replaces it when the current index has an entry, and keeps it until the next entry. Keying by index matches the numbers already used in `told`, so a row reads consistently. A vector of settings parallel to `percents` would also work, but every row would then repeat the same pair for each render, and the one render that matters would be hard to spot.

The member comes last and has an empty default initializer, so the existing rows still initialize the aggregate without mentioning it. For them the lookup finds no entry and `update` receives the same threshold and `true` as today. The only other thing needed is the `<map>` include.

Take 30, 30, 20 with a threshold of 40 that becomes 20 at render 1. Under the present loop the threshold stays at 40, so the row can only produce `0L`: all three readings are low and the notice comes once. With the change applied, render 0 tells the low notice, render 1 finds 30 above 20 and withdraws it, and render 2 reaches 20 with the low notice armed again. The list becomes `0L`, `1W`, `2L`.

Raising the threshold needs the opposite check. With 20, 20, 30 and a threshold going from 20 to 40 at render 1, the battery is never above the threshold, so only `0L` is expected: no second notice and no withdrawal. After a critical notice, a raised threshold must not add a low one either, while a dip from 20 back to 10 still tells the critical one again. A threshold lowered to 10 withdraws the low warning at 20 and leaves the critical notice to come at 10. When the threshold is raised during an unknown reading, the notice waits for the next known one, since unknown readings change nothing.

For the notification switch, the contract is that crossings count while it is off. With a threshold of 20 and readings 30, 20, 20, 30, 20, off at render 1 and on again at render 2, the low crossing at render 1 is used up in silence. Render 2 stays quiet, render 3 has no warning to withdraw, and render 4 tells `4L`. The other row turns notifications on between the two levels: the low crossing at 20 is lost, but the critical one at 10 is told as `1C` and withdrawn as `2W` at 30.

I leave out a rise above the threshold with notifications off while a warning is still on screen. The description of `update` does not settle clearly whether that withdraws the warning, and a test should not decide it by accident. The rows I add follow from the stated rules: once per crossing, re-armed only above the level, critical alone when both are due, and withdrawal only of something that was told. They should pass against the present implementation, so a failure would point to a real disagreement with those rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
   int lowPercent;
   std::vector<std::optional<int>> percents;
   std::vector<std::string> told;
+  // What the user changed the settings to, by the render from which on it holds; until the first
+  // change, the threshold is lowPercent and notifications are on.
+  std::map<std::size_t, AlertSettings> changes = {};
 };
 
 TEST(BatteryAlertsTest, EachOnceACrossing) {
@@ -41,12 +45,49 @@
        20,
        {20, none, 20, none, 10, none, 10},
        {"0L", "4C"}},
+      {"raised while the low warning is out: neither told again nor withdrawn",
+       20,
+       {20, 20, 30},
+       {"0L"},
+       {{1, {40, true}}}},
+      {"lowered below the level: withdrawn, then told at the new threshold",
+       40,
+       {30, 30, 20},
+       {"0L", "1W", "2L"},
+       {{1, {20, true}}}},
+      {"lowered to 10: withdrawn, and the critical one still comes",
+       20,
+       {20, 20, 10},
+       {"0L", "1W", "2C"},
+       {{1, {10, true}}}},
+      {"raised after the critical one: no low one on top",
+       20,
+       {10, 10, 20, 10},
+       {"0C", "3C"},
+       {{1, {40, true}}}},
+      {"raised while no reading is shown: told at the next one",
+       20,
+       {30, none, 30},
+       {"2L"},
+       {{1, {40, true}}}},
+      {"off through a fall, then on: silent until the next fall",
+       20,
+       {30, 20, 20, 30, 20},
+       {"4L"},
+       {{1, {20, false}}, {2, {20, true}}}},
+      {"off for the low one only: the critical one comes and is withdrawn",
+       20,
+       {20, 10, 30},
+       {"1C", "2W"},
+       {{0, {20, false}}, {1, {20, true}}}},
   };
   for (const auto& c : cases) {
     BatteryAlerts alerts;
+    AlertSettings settings{c.lowPercent, true};
     std::vector<std::string> told;
     for (std::size_t i = 0; i < c.percents.size(); ++i) {
-      const auto step = alerts.update(c.percents[i], {c.lowPercent, true});
+      if (const auto it = c.changes.find(i); it != c.changes.end()) settings = it->second;
+      const auto step = alerts.update(c.percents[i], settings);
       if (step.withdraw) told.push_back(std::to_string(i) + "W");
       if (step.notice) told.push_back(std::to_string(i) + (step.notice->critical ? "C" : "L"));
     }
